The glass overlays look like random marks rather than damaged or wet glass. Cracks keep one width from the point of impact to a blunt end, and the short rings around it float free of the cracks. Dew drops are plain circles that pile on top of one another, and no water has run. Frost feathers are ruler-straight strokes with side branches all of one length. Redraw the crack, dew and frost so they look like fractured glass, condensation and growing ice. A rerun must still give the same pictures.

The three overlays share a weakness: each mark is drawn without regard to where it begins, where it ends or what lies beside it. In the crack picture, all nine cracks go into one QPainterPath, which is stroked with a 1.8 px dark pen and then a 0.9 px light pen. A pen has a single width, so a crack is as wide at its far end as at the impact, and it stops there with a round cap.

The rings have a different fault. Each of the three arcs takes a random start angle and a span of 70 to 150 degrees, and neither value depends on where the cracks went. In real glass, a ring piece breaks between two cracks and ends on both of them.

Take the ring of radius 18 with a start of 220 degrees and a span draw of 10. It covers 80 degrees and ends at 300. The nominal crack directions are multiples of 40 degrees, so both ends fall midway between two nominal directions. Each crack shifts by up to 10 degrees and then strays, but the arc takes no notice of that, so it meets a crack only by luck.

In the dew, every drop that reaches paintDroplet is painted as a circle at once, and nothing compares it with the drops already on the glass. Two drops of radius 4 and 3 whose centres are 5 px apart are both painted, one over the other by 2 px. Touching water would flow together. The mist also lies unbroken under the drops, so even the heavy ones seem weightless.

The frost has the crack's problem on a smaller scale. paintFern draws a straight line of constant width at each level and gives every side branch 45% of the parent's length. The result looks like a comb, while an ice feather curves, thins out and has shorter barbs towards its tip.

Since all three need lines that wander and narrow, I want two shared helpers. strayingLine walks from a start point in random steps with a bounded turn at each step, which is what the crack loop already does inline. taperedStrip turns such a line into a filled outline whose width changes evenly from one end to the other. A third small helper, pointAlong, finds the point at a given distance along a line, so that rings and barbs attach to the line as it really runs.

The tempting alternative is to keep the pens and stroke each segment with a smaller width. Both crack colours are translucent, however, so the round caps would overlap at every joint and show as beads. One filled path per colour avoids this. It needs the winding fill rule, because the strips cross near the impact and the odd-even rule would punch holes there. taperedStrip always goes out along one side and back along the other, so overlapping strips wind the same way and do not cancel out.

For the widths, I keep today's weight on average. A light crack goes from 1.5 px at the impact to 0.3 px at its end, a mean of 0.9, and the dark strip is twice that, as the pens are now. A crack that is 0.9 px light and 1.8 px dark along its whole length today becomes 1.5 and 3.0 at the impact and 0.3 and 0.6 at the tip. The nine cracks make the same random draws in the same order, so they keep their routes. Forks and rings draw from the generator afterwards.

A crack is at least 60 px long and a step is under 16 px, so it has at least five points, and taking the fork point from the middle of the list is safe. Ring pieces join neighbouring cracks at 9, 18 and 30 px along each crack, and about a third of them are left out at random so that the web looks broken. If two such points ever coincided, the strip's direction would have zero length, so taperedStrip puts a small floor under the divisor.

For the dew, I first let up to seven heavy drops run down the glass. Their trails are erased from the mist with DestinationOut, which has to happen while the mist is the only thing on the picture. The ordinary drops come next, and one that would touch another drop or lie in a trail is left out. Merging would be closer to nature, but a grown drop could touch a third one, and the extra work would hardly show at this size.

Drops above 2 px also stretch upwards, to one and a half times the radius at 5 px. The overlap test uses that taller reach in every direction, which is slightly strict but guarantees that the shapes stay apart. In the earlier example, the reaches are about 5.33 and 3.5, so centres 5 px apart are refused and centres 9 px apart are accepted. Refused drops would thin the dew, so I raise the number of attempts from 420 to 600. That figure is a judgement by eye rather than a calculation.

The runs get a generator of their own with a fixed seed, so the ordinary drops still read the sequence seeded with 90 from its beginning, and the first 420 candidates are the ones tried today. The frost cannot keep its sequence, because every bent stroke now takes draws from the generator that also places the later ferns. It remains repeatable, but the ferns land in other places.

For a 20 px trunk at depth 2, today's stroke is 1.2 px wide throughout, and three barbs are 9 px each. The new stroke starts at 2.2 px and ends at 0.2 px, which again averages 1.2. Its barbs sit at a quarter, a half and three quarters of the length and aim for 10.5, 9 and 7.5 px. The last step of a straying line may overshoot, so a stroke can be up to a quarter longer than asked, and the comment on trunk length has to say so.

The program's main calls paintGaugePictures(root), and that call stays as it is; what changes is the look of the crack, dew and frost pictures. A test should run the generator twice and require identical pixels for these three, because repeatability is the promise most easily broken here. Beyond that, it could check that no two accepted drops are closer than the sum of their reaches and that both ends of every ring piece lie on a crack. The appearance itself still needs a person to look at the pictures over the light and dark parts of a gauge.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtMath>
 #include <cmath>
 
@@ -504,8 +506,60 @@
     return image;
 }
 
-// A fracture in the glass: a few cracks running from a point of impact, with short rings
-// around it. Light lines with a dark edge, so they read on light and dark faces alike.
+// A line that strays on its way, for cracks, running water and ice. Each step is minStep to
+// maxStep long and turns by up to maxTurn degrees either way from the step before. The last step
+// may overshoot the length.
+QPolygonF strayingLine(QRandomGenerator &random, const QPointF &start, qreal angle, qreal length,
+                       qreal minStep, qreal maxStep, qreal maxTurn)
+{
+    QPolygonF line;
+    QPointF point = start;
+    line << point;
+    for (qreal travelled = 0; travelled < length;) {
+        const qreal step = minStep + random.bounded(maxStep - minStep);
+        angle += random.bounded(2 * maxTurn) - maxTurn;
+        point += QPointF(std::cos(qDegreesToRadians(angle)) * step,
+                         std::sin(qDegreesToRadians(angle)) * step);
+        line << point;
+        travelled += step;
+    }
+    return line;
+}
+
+// The outline of a stroke along the line whose width changes evenly from one end to the other; a
+// pen can only draw a single width. It always goes out on one side and back on the other, so
+// several strips in one path wind the same way and can be filled together with WindingFill.
+QPainterPath taperedStrip(const QPolygonF &line, qreal startWidth, qreal endWidth)
+{
+    const int last = int(line.size()) - 1;
+    QPolygonF left, right;
+    for (int i = 0; i <= last; ++i) {
+        // The direction at a point is taken from its neighbours; an end point has only one.
+        const QPointF along = line[qMin(i + 1, last)] - line[qMax(i - 1, 0)];
+        // The floor avoids a division by zero should the neighbours coincide.
+        const qreal size = qMax(std::hypot(along.x(), along.y()), 0.001);
+        const QPointF normal(-along.y() / size, along.x() / size);
+        const qreal half = (startWidth + (endWidth - startWidth) * i / last) / 2;
+        left << line[i] + normal * half;
+        right.prepend(line[i] - normal * half);
+    }
+    QPainterPath strip;
+    strip.addPolygon(QPolygonF(left + right));
+    strip.closeSubpath();
+    return strip;
+}
+
+// The point reached after following the line for the given distance.
+QPointF pointAlong(const QPolygonF &line, qreal distance)
+{
+    QPainterPath path;
+    path.addPolygon(line);
+    return path.pointAtPercent(path.percentAtLength(distance));
+}
+
+// A fracture in the glass: a few cracks running from a point of impact, narrowing and forking on
+// their way, with broken rings that span from crack to crack. Light lines with a dark edge, so
+// they read on light and dark faces alike.
 QImage crack()
 {
     QImage image = blank(250, 250);
@@ -518,41 +572,57 @@
 
     QRandomGenerator random(1015);
     const QPointF impact(196, 92);
-    QPainterPath cracks;
+    // The widths are those of the light line, at the first and at the last point.
+    struct Crack { QPolygonF line; qreal startWidth; qreal endWidth; };
+    QVector<Crack> cracks;
     const int rays = 9;
     for (int i = 0; i < rays; ++i) {
         // Nine rays start 40 degrees apart, and each one is turned by up to ±10 degrees.
-        qreal angle = (360.0 / rays) * i + random.bounded(20.0) - 10.0;
-        QPointF point = impact;
-        cracks.moveTo(point);
+        const qreal angle = (360.0 / rays) * i + random.bounded(20.0) - 10.0;
         // Each crack runs 60 to 170 px in steps of 6 to 16 px, turning up to ±12 degrees at each
-        // step. The last step may overshoot the length.
+        // step.
         const qreal length = 60 + random.bounded(110.0);
-        for (qreal travelled = 0; travelled < length;) {
-            const qreal step = 6 + random.bounded(10.0);
-            angle += random.bounded(24.0) - 12.0;
-            point += QPointF(std::cos(qDegreesToRadians(angle)) * step,
-                             std::sin(qDegreesToRadians(angle)) * step);
-            cracks.lineTo(point);
-            travelled += step;
+        cracks.append(Crack{strayingLine(random, impact, angle, length, 6, 16, 12), 1.5, 0.3});
+    }
+    // About half of the rays fork at their middle point, 25 to 45 degrees to one side. The ray is
+    // about 0.9 px wide there, and the fork starts with that width.
+    for (int i = 0; i < rays; ++i) {
+        if (random.bounded(2) == 0)
+            continue;
+        const QPolygonF ray = cracks.at(i).line;
+        // A ray has at least five points, so there is always one before the middle.
+        const int middle = int(ray.size()) / 2;
+        const QPointF heading = ray.at(middle) - ray.at(middle - 1);
+        const qreal side = random.bounded(2) ? 1 : -1;
+        const qreal angle = qRadiansToDegrees(std::atan2(heading.y(), heading.x()))
+                            + side * (25 + random.bounded(20.0));
+        const qreal length = 20 + random.bounded(30.0);
+        cracks.append(Crack{strayingLine(random, ray.at(middle), angle, length, 6, 16, 12), 0.9, 0.3});
+    }
+    // Rings 9, 18 and 30 px along the rays. Each piece ends on two neighbouring rays; about a third
+    // of the pieces are left out, so the rings look broken.
+    for (qreal r : {9.0, 18.0, 30.0}) {
+        for (int i = 0; i < rays; ++i) {
+            if (random.bounded(3) == 0)
+                continue;
+            QPolygonF piece;
+            piece << pointAlong(cracks.at(i).line, r)
+                  << pointAlong(cracks.at((i + 1) % rays).line, r);
+            cracks.append(Crack{piece, 0.8, 0.8});
         }
     }
-    for (qreal r : {9.0, 18.0, 30.0}) {
-        const qreal start = random.bounded(360.0);
-        QPainterPath arc;
-        // arcMoveTo starts each arc at its own point, so no line joins it to the previous crack.
-        // The three arcs (radius 9, 18, 30) each span 70 to 150 degrees from a random start.
-        arc.arcMoveTo(QRectF(impact - QPointF(r, r), QSizeF(2 * r, 2 * r)), start);
-        arc.arcTo(QRectF(impact - QPointF(r, r), QSizeF(2 * r, 2 * r)), start, 70 + random.bounded(80.0));
-        cracks.addPath(arc);
-    }
-    p.setBrush(Qt::NoBrush);
-    // The wide dark stroke goes down first. The thin light stroke is then shifted 0.6 px up and
+    // All strips go into one path, so the translucent colours do not add up where cracks meet.
+    auto strips = [&cracks](qreal scale) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const Crack &each : cracks)
+            path.addPath(taperedStrip(each.line, each.startWidth * scale, each.endWidth * scale));
+        return path;
+    };
+    // The dark strips, twice as wide, go down first. The light ones are then shifted 0.6 px up and
     // left, leaving the dark edge visible along the lower right.
-    p.setPen(QPen(QColor(30, 30, 40, 120), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(cracks);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(cracks.translated(-0.6, -0.6));
+    p.fillPath(strips(2.0), QColor(30, 30, 40, 120));
+    p.fillPath(strips(1.0).translated(-0.6, -0.6), QColor(255, 255, 255, 230));
     // The chipped spot where it was struck.
     QRadialGradient chip(impact, 6);
     // A white glow fading to nothing 6 px from the impact point.
@@ -564,6 +634,13 @@
     return image;
 }
 
+// How far a drop reaches above its centre. Up to a radius of 2 px it is round; heavier drops are
+// drawn out upwards, to one and a half times the radius at 5 px.
+qreal dropTop(qreal radius)
+{
+    return radius * (1 + 0.5 * qBound(0.0, (radius - 2) / 3, 1.0));
+}
+
 void paintDroplet(QPainter &p, const QPointF &centre, qreal radius)
 {
     // The gradient's centre is shifted down and right. The drop is nearly clear there and darkens
@@ -574,7 +651,14 @@
     body.setColorAt(1.0, QColor(60, 80, 100, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawEllipse(centre, radius, radius);
+    // The lower half is a half circle, the upper half a half ellipse as tall as the drop reaches.
+    const qreal top = dropTop(radius);
+    QPainterPath drop;
+    drop.moveTo(centre - QPointF(radius, 0));
+    drop.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 180, 180);
+    drop.arcTo(QRectF(centre - QPointF(radius, top), QSizeF(2 * radius, 2 * top)), 0, 180);
+    drop.closeSubpath();
+    p.drawPath(drop);
     // The highlight has a radius of at least 0.6 px. For radius 0.8, 0.3 × 0.8 = 0.24, so 0.6 is
     // used.
     const qreal spot = qMax(0.6, radius * 0.3);
@@ -582,7 +666,8 @@
     p.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.35), spot, spot);
 }
 
-// Condensation: fine mist all over the glass, droplets gathering towards the rim.
+// Condensation: fine mist all over the glass, droplets gathering towards the rim, and a few heavy
+// drops that have run down and wiped a trail through the mist.
 QImage dew()
 {
     QImage image = blank(250, 250);
@@ -600,8 +685,47 @@
     p.setBrush(mist);
     p.drawEllipse(kDialCentre, 111, 111);
 
+    struct Drop { QPointF centre; qreal radius; };
+    QVector<Drop> drops;
+    // True if the drop stays clear of all drops so far. The upward reach is used in every
+    // direction, which is a little strict for the drawn-out drops but never lets two overlap.
+    auto isFree = [&drops](const Drop &candidate) {
+        const qreal reach = dropTop(candidate.radius);
+        for (const Drop &drop : drops) {
+            const QPointF gap = candidate.centre - drop.centre;
+            if (std::hypot(gap.x(), gap.y()) < reach + dropTop(drop.radius))
+                return false;
+        }
+        return true;
+    };
+
+    // The runs have their own generator, so changing them does not move the other drops.
+    QRandomGenerator runRandom(93);
+    QPainterPath trails;
+    trails.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 7; ++i) {
+        // A run starts in the upper half and heads down (90 degrees with y pointing down) for 30 to
+        // 90 px. One that reaches the frame is cut off by the clip.
+        const qreal x = 50 + runRandom.bounded(150.0);
+        const qreal y = 50 + runRandom.bounded(70.0);
+        const qreal length = 30 + runRandom.bounded(60.0);
+        const QPolygonF run = strayingLine(runRandom, QPointF(x, y), 90, length, 8, 18, 6);
+        const Drop head{run.last(), 3.2 + runRandom.bounded(1.4)};
+        if (!isFree(head))
+            continue;
+        drops.append(head);
+        trails.addPath(taperedStrip(run, head.radius * 0.8, head.radius * 1.6));
+    }
+    // Only the mist is on the picture yet, so this takes most of it away along the trails and
+    // harms nothing else.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(trails, QColor(0, 0, 0, 200));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Drop &head : drops)
+        paintDroplet(p, head.centre, head.radius);
+
     QRandomGenerator random(90);
-    for (int i = 0; i < 420; ++i) {
+    for (int i = 0; i < 600; ++i) {
         // Denser and larger near the rim and the bottom, where water collects.
         const qreal r = 111 * std::sqrt(0.15 + 0.85 * random.bounded(1.0));
         const qreal angle = random.bounded(2 * M_PI);
@@ -616,6 +740,14 @@
         // Sizes range from 0.8 up to 5.0 px at the bottom of the rim. Where lowness is near 0 they
         // stay under 1.8.
         const qreal size = 0.8 + random.bounded(1.0) * (1.0 + 3.2 * (r / 111.0) * lowness);
+        // Water that touches runs together, so a drop is left out where it would overlap another
+        // one or lie in a trail.
+        const Drop drop{centre, size};
+        const QRectF box(centre - QPointF(size, dropTop(size)),
+                         QSizeF(2 * size, size + dropTop(size)));
+        if (!isFree(drop) || trails.intersects(box))
+            continue;
+        drops.append(drop);
         paintDroplet(p, centre, size);
     }
     return image;
@@ -624,22 +756,26 @@
 // Frost: feathery ice crystals growing in from the frame, the middle left clear.
 void paintFern(QPainter &p, QRandomGenerator &random, QPointF start, qreal angle, qreal length, int depth)
 {
-    // Each level draws one stroke. Deeper levels (larger depth) are brighter and thicker: at depth
-    // 2, alpha 200 and width 1.2; at depth 0, alpha 150 and width 0.5.
-    const QPointF end = start + QPointF(std::cos(qDegreesToRadians(angle)) * length,
-                                        std::sin(qDegreesToRadians(angle)) * length);
-    p.setPen(QPen(QColor(255, 255, 255, 150 + depth * 25), 0.5 + depth * 0.35, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(start, end);
+    // Each level draws one stroke, which bends a little on its way and narrows to 0.2 px at its
+    // end. Larger depths are brighter and start thicker: at depth 2, alpha 200 and width 2.2; at
+    // depth 0, alpha 150 and width 0.8.
+    const QPolygonF stroke = strayingLine(random, start, angle, length,
+                                          length * 0.15, length * 0.25, 9);
+    p.fillPath(taperedStrip(stroke, 0.8 + depth * 0.7, 0.2), QColor(255, 255, 255, 150 + depth * 25));
     if (depth == 0)
         return;
-    // Three to five side branches sit at even fractions i/(branches + 1) along the stroke. They
-    // alternate +55 and -55 degrees, each turned up to ±10 degrees, at 45% of the length. From
-    // depth 2 that makes at most 1 + 5 + 25 strokes.
+    // Three to five side branches sit at even fractions i/(branches + 1) along the bent stroke.
+    // They alternate +55 and -55 degrees, each turned up to ±10 degrees. From depth 2 that makes at
+    // most 1 + 5 + 25 strokes.
     const int branches = 3 + random.bounded(3);
     for (int i = 1; i <= branches; ++i) {
-        const QPointF at = start + (end - start) * (qreal(i) / (branches + 1));
+        const qreal fraction = qreal(i) / (branches + 1);
+        const QPointF at = pointAlong(stroke, length * fraction);
         const qreal side = (i % 2) ? 55 : -55;
-        paintFern(p, random, at, angle + side + random.bounded(20.0) - 10.0, length * 0.45, depth - 1);
+        // Branches get shorter towards the tip, like the barbs of a feather; halfway along they
+        // have 45% of the length.
+        const qreal branchLength = length * (0.6 - 0.3 * fraction);
+        paintFern(p, random, at, angle + side + random.bounded(20.0) - 10.0, branchLength, depth - 1);
     }
 }
 
@@ -682,8 +818,9 @@
         case 2: start = QPointF(random.bounded(80.0), 3); angle = 90 + (random.bounded(80.0) - 40.0); break;
         default: start = QPointF(random.bounded(80.0), 247); angle = 270 + (random.bounded(80.0) - 40.0); break;
         }
-        // Trunks are 10 to 24 px long with two levels of branches. They share the generator, so
-        // changing the draw order changes every later fern.
+        // Trunks are meant to be 10 to 24 px long, though the last step may take them up to a
+        // quarter further, and have two levels of branches. They share the generator, so changing
+        // the draw order changes every later fern.
         paintFern(p, random, start, angle, 10 + random.bounded(14.0), 2);
     }
     // A few sparkles of rime.
